The folder tree tests repeat low-level file-system work. The checks for whether an entry exists, is a link or has a given mode each make their own lstat call. The size test builds its sparse file by hand although another test has a helper for that. The walk test spells out the same recording callback twice, and the copy test creates files and sets their modes in separate steps. Please state each of these once, so that the tests show what they check. The expected values must stay as they are, and a failing setup step must still fail its test.

The tests here are sound, but several of them carry plumbing that hides their point. I see four repetitions: lstat calls in the small query helpers, the creation of a sparse file, the recording callback in the walk test, and a file creation followed by a chmod. All four are setup or observation code rather than checks, so I can consolidate them without touching any expected value. I treat them as one cleanup because they share one cause, which is that the helpers at the top do not yet cover what the tests need.

isLink, exists and modeOf each declare a struct stat, call lstat on the path and look at a different part of the answer. The property that matters in all three is that the entry itself is examined and a link is not followed. With three copies, a later change of one of them to stat would make the helpers disagree about links, and that is the behaviour these tests exist to pin down. I want that decision in one function.

The shared function is entryMode, which returns st_mode when lstat succeeds and 0 when it fails. An existing entry always has file type bits in st_mode, so 0 is free to mean that there is no answer. isLink then applies S_ISLNK to the result, and exists compares it with 0. A dangling link still counts as existing, because lstat succeeds on the link itself. A path that lstat cannot reach for another reason, such as a missing permission, still gives false from both, as it does today.

modeOf needs a little more care, because today it also reports a failed lstat as a test failure. I keep that with an EXPECT_NE against 0 that prints the path, and then mask with 07777 as before. For a file with mode 0700, st_mode is 0100700 in octal. The present code masks that to 0700, and the new code masks the same number. For a missing path the present code records a failure and returns 0, because info is zero-initialised, and the new code does the same. Only the wording of the failure message differs.

The sparse file in the size test takes six statements: open, a check of the descriptor, ftruncate, close, creation of the folder five and a rename into it. makeSparse already does this work for the free-space test, including creation of the parent folder. It is defined just above that later test, however, so the size test cannot call it where it stands. Moving the definition up to the other helpers makes it available to both tests, and its body stays as it is.

After that the size test needs one call, which names home.path("five/sparse") and the size. The size is 5 shifted left by 30, plus 7, which is 5368709127 bytes. Today the file is extended to that length under another name and then renamed, and the folder total is expected to be 5368709127. With the helper the file gets the same length directly in its final place, and the same total is expected. The rename adds nothing to the claim that sizes beyond 32 bits are counted in full.

makeSparse opens with O_TRUNC, which the hand-written version does not. That makes no difference here, because each ScopedHome is a fresh temporary folder and the file does not exist beforehand. The size parameter is a std::uint64_t and is cast to off_t inside the helper, so the call can use the same expression as the expectation that follows it.

In the walk test both callbacks push the same string, "D " or "F " followed by the path below top, and differ only in what they return. The first always returns true, and the second returns isFolder. I replace them with one lambda, record, that returns isFolder || acceptFiles, where acceptFiles is a local variable captured by reference. With acceptFiles set to true the result is always true, and with false it is exactly isFolder. The difference between the two walks then becomes one assignment next to the second call.

For the second walk the first entry is /a.txt, which is not a folder. The present callback records "F /a.txt" and returns false, after which the folder itself is reported as "D ". With acceptFiles set to false, record pushes the same string and returns false || false, so the expected list of those two strings still holds. pathWalkTree takes a std::function and therefore copies the lambda, but the copy holds references, so it sees the new value of acceptFiles and fills the same seen vector. I considered a separate recording function with two thin lambdas around it, but that would leave two callbacks to compare.

The copy test twice creates a file and then calls chmod on it, once with 0755 and once with 0644. An overload of makeFile with a mode parameter puts both steps into one call and leaves the two-argument calls alone. I prefer an overload to a default argument, because a default would have to name a mode that the plain calls do not set today. chmod is not subject to the umask, so the source files end up with exactly 0755 and 0644. The first chmod still happens before utimensat, so the order of the setup is kept.

One consequence deserves attention. An ASSERT in a helper returns from the helper only, whereas the same ASSERT in a test body ends the test. If chmod or ftruncate fails, the failure is still recorded and the test still fails, but the test carries on and may report further mismatches. makeLink already works that way, so I follow the existing convention and do not wrap the calls.

No new test is needed, because this changes no behaviour of the program and the existing expectations cover each helper. The mode checks on the copied file exercise modeOf, the large total exercises makeSparse, and the two expected lists exercise both values of acceptFiles. The headers for lstat, open and chmod still have to be included, since the helpers use them. What I still have to check is that the whole suite compiles without new warnings and passes as before.

@@ -33,20 +33,36 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-bool isLink(const std::string& path) {
+// As above, with exactly the permission bits `mode` (the umask does not apply).
+void makeFile(const std::string& path, const std::string& content, mode_t mode) {
+  makeFile(path, content);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a sparse file of `size` bytes: it takes (almost) no room but counts with its full size.
+void makeSparse(const std::string& path, std::uint64_t size) {
+  ASSERT_TRUE(pathFileMkdir(pathDirName(path)));
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << "size " << size;
+  ::close(fd);
+}
+
+// Type and permission bits of the entry at `path` itself (a link is not followed); 0 when it
+// cannot be read, which no existing entry has.
+mode_t entryMode(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-bool exists(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool isLink(const std::string& path) { return S_ISLNK(entryMode(path)); }
+
+bool exists(const std::string& path) { return entryMode(path) != 0; }
 
 mode_t modeOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  const mode_t mode = entryMode(path);
+  EXPECT_NE(mode, 0u) << path;
+  return mode & 07777;
 }
 
 // Runs `body` in a forked child and returns its exit status (the child's expectations are turned
@@ -147,18 +163,18 @@
   makeFile(top + "/a.txt", "a");
   makeLink(top, top + "/c-link");
   std::vector<std::string> seen;
-  EXPECT_TRUE(pathWalkTree(top, [&](const std::string& path, bool isFolder) {
+  bool acceptFiles = true;
+  const auto record = [&](const std::string& path, bool isFolder) {
     seen.push_back((isFolder ? "D " : "F ") + path.substr(top.size()));
-    return true;
-  }));
+    return isFolder || acceptFiles;
+  };
+  EXPECT_TRUE(pathWalkTree(top, record));
   EXPECT_EQ(seen, (std::vector<std::string>{"F /a.txt", "F /b/x.txt", "D /b", "F /c-link", "D "}));
 
   // A false from the callback stops the walk, but the folder itself is still reported.
   seen.clear();
-  EXPECT_FALSE(pathWalkTree(top, [&](const std::string& path, bool isFolder) {
-    seen.push_back((isFolder ? "D " : "F ") + path.substr(top.size()));
-    return isFolder;
-  }));
+  acceptFiles = false;
+  EXPECT_FALSE(pathWalkTree(top, record));
   EXPECT_EQ(seen, (std::vector<std::string>{"F /a.txt", "D "}));
   EXPECT_FALSE(pathWalkTree(top + "/c-link", [](const std::string&, bool) { return true; }));
   EXPECT_FALSE(pathWalkTree(top, nullptr));
@@ -185,24 +201,10 @@
   EXPECT_EQ(total, 100u);
 
   // Sizes beyond 32 bits are counted in full.
-  const int fd = ::open(home.path("sparse").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, (off_t{5} << 30) + 7), 0);
-  ::close(fd);
-  ASSERT_TRUE(pathFileMkdir(home.path("five")));
-  ASSERT_EQ(::rename(home.path("sparse").c_str(), home.path("five/sparse").c_str()), 0);
+  makeSparse(home.path("five/sparse"), (std::uint64_t{5} << 30) + 7);
   total = 0;
   EXPECT_TRUE(get_file_space(home.path("five"), total, false));
   EXPECT_EQ(total, (std::uint64_t{5} << 30) + 7);
-}
-
-// Makes a sparse file of `size` bytes: it takes (almost) no room but counts with its full size.
-void makeSparse(const std::string& path, std::uint64_t size) {
-  ASSERT_TRUE(pathFileMkdir(pathDirName(path)));
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << "size " << size;
-  ::close(fd);
 }
 
 TEST(FolderTree, OutOfSpaceComparesWithOneAndAHalfTimesTheData) {
@@ -238,8 +240,7 @@
 TEST(FolderTree, CopyFileOntoFolderKeepsNameModeAndTimes) {
   ScopedHome home;
   const std::string src = home.path("src/tool.bin");
-  makeFile(src, "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(::chmod(src.c_str(), 0755), 0);
+  makeFile(src, "#!/bin/sh\nexit 0\n", 0755);
   const timespec times[2] = {{1000000, 0}, {2000000, 500}};
   ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
   ASSERT_TRUE(pathFileMkdir(home.path("dst")));
@@ -255,8 +256,7 @@
 
   // An existing target is overwritten, and loses an execute bit the source does not have.
   const std::string plain = home.path("src/plain.txt");
-  makeFile(plain, "new");
-  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  makeFile(plain, "new", 0644);
   EXPECT_TRUE(path_copy_file(plain, copy));
   EXPECT_EQ(readString(copy), "new");
   EXPECT_EQ(modeOf(copy), 0600u);
